When a unit is divided by a unit whose name is itself a product or quotient, the derived name and abbreviation read as a different unit. Joule divided by "Kilogram * Kelvin" is named "Joule / Kilogram * Kelvin", which is also the name of "Joule / Kilogram" times Kelvin. A plain number divided by "Meter / Second" has the same problem. Derived names should group a compound divisor in parentheses, in both the name and the abbreviation, so that the text states the unit that was computed. Simple divisors and products should keep the names they get today.

The division operator builds its names from plain text. With dimensions on both sides, it calls `Joined` with " / " and the other unit's name as it stands. For a plain number on the left, `Reciprocal` puts "1/" in front of the other name. Neither looks at whether the divisor's name is one word or already a product or quotient, so the grouping of the computation is lost in the text.

Two inputs show the effect. Dividing Joule by a unit named "Kilogram * Kelvin" gives "Joule / Kilogram * Kelvin" under the present lines. Read from left to right, that is Joule per kilogram, times Kelvin, and the multiplication operator produces exactly that text for "Joule / Kilogram" times Kelvin. Two different units therefore share one name. With the new lines the first becomes "Joule / (Kilogram * Kelvin)", while the second keeps its text. Likewise a plain number divided by "Meter / Second" is now named "1/Meter / Second" and becomes "1/(Meter / Second)".

The divisor is the place that needs the parentheses. A compound left operand already reads correctly from left to right: "Meter / Second" divided by "Second" is "Meter / Second / Second", which is what was computed. A compound right operand of a product is harmless too, because A times "B / C" written as "A * B / C" is the same unit. I therefore leave the product names alone and put a comment there that says why, since the asymmetry between the two operators would otherwise look like an oversight.

I could have put the parentheses into `Joined`, but it serves both operators and would have to inspect its operator text to tell them apart. A small helper that prepares a name for use as a divisor is clearer, and `Reciprocal` can use it as well. The empty case keeps working: an empty name contains no operator, so the helper returns it unchanged, and `Joined` and `Reciprocal` still return an empty string.

To decide what is compound, I look for '*' or '/' outside parentheses rather than for the spaced forms " * " and " / ". The spaced forms would miss "1/Second", which `Reciprocal` writes without spaces, and Meter divided by "1/Second" would stay "Meter / 1/Second". They would also miss a symbol such as "km/h" that someone gave a unit directly. Tracking the parenthesis depth means that a name already fully wrapped, such as "(a / b)", does not get a second pair, while "1/(a / b)" still counts as compound because its first slash is outside.

Since names are free text, unbalanced parentheses are possible. A closing one without an opener is ignored, so it cannot push the depth below zero. An opener that is never closed hides the operators after it, and such a name is used as it stands, just as today. I accept that, because there is no sensible grouping to recover from such text.

The visible consequence is the changed text itself. Each name or abbreviation that gets a pair of parentheses is two characters longer, so the serialized size, which a test compares with the written record, should follow from the new strings without further work. The unit comparison probably includes names, so a descriptor saved earlier with the old text for a compound divisor would not equal one derived afresh. The record layout is not affected. `UnitizedValue` reads the abbreviation of its units, so the corrected text probably reaches printed values too.

A test should pin Joule over "Kilogram * Kelvin" and the reciprocal of "Meter / Second", checking both name and abbreviation, and Meter over "1/Second" as "Meter / (1/Second)". It should also hold "Meter / Second", "1/Second" and "Meter / Second / Second" to their present texts, together with a product whose right side is a quotient. An empty divisor name must still give an empty result and not an empty pair of parentheses.

@@ -5,6 +5,7 @@
 #include "Infrastructure/QorCore/Error.h"
 #include "Infrastructure/QorCore/MemoryBlock.h"
 
+#include <cstddef>
 #include <new>
 
 namespace Qor {
@@ -25,10 +26,37 @@
     return left.empty() || right.empty() ? std::string() : left + operation + right;
 }
 
-// "1/" and the name, or empty for an empty name.
+// Whether a '*' or '/' stands outside all parentheses: true for "Meter / Second", "1/Second" and
+// "km/h", false for "Meter" and "(a / b)".
+bool IsCompound(const std::string& name)
+{
+    std::size_t depth = 0;
+    for (const char c : name) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // Names are free text: a closing parenthesis without an opening one is ignored.
+            if (depth > 0) {
+                --depth;
+            }
+        } else if (depth == 0 && (c == '*' || c == '/')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name as it has to stand after a division sign: a compound one in parentheses, any other, the
+// empty one included, as it is.
+std::string Divisor(const std::string& name)
+{
+    return IsCompound(name) ? "(" + name + ")" : name;
+}
+
+// "1/" and the name as a divisor, or empty for an empty name.
 std::string Reciprocal(const std::string& name)
 {
-    return name.empty() ? std::string() : "1/" + name;
+    return name.empty() ? std::string() : "1/" + Divisor(name);
 }
 
 } // namespace
@@ -142,6 +170,8 @@
         m_Name = other.m_Name;
         m_Abbreviation = other.m_Abbreviation;
     } else if (!other.m_Dimensions.IsUnitless()) {
+        // No parentheses here: A * (B / C) and "A * B / C" read from left to right are the same
+        // unit. Only a divisor needs them.
         m_Name = Joined(m_Name, " * ", other.m_Name);
         m_Abbreviation = Joined(m_Abbreviation, " * ", other.m_Abbreviation);
     }
@@ -161,12 +191,15 @@
         m_Name.clear();
         m_Abbreviation.clear();
     } else if (wasUnitless) {
-        // A plain number divided by a second is named "1/Second".
+        // A plain number divided by a second is named "1/Second", and divided by a metre per
+        // second "1/(Meter / Second)".
         m_Name = Reciprocal(other.m_Name);
         m_Abbreviation = Reciprocal(other.m_Abbreviation);
     } else if (!other.m_Dimensions.IsUnitless()) {
-        m_Name = Joined(m_Name, " / ", other.m_Name);
-        m_Abbreviation = Joined(m_Abbreviation, " / ", other.m_Abbreviation);
+        // "Joule / (Kilogram * Kelvin)": without the parentheses the name would be that of
+        // "Joule / Kilogram" times Kelvin.
+        m_Name = Joined(m_Name, " / ", Divisor(other.m_Name));
+        m_Abbreviation = Joined(m_Abbreviation, " / ", Divisor(other.m_Abbreviation));
     }
     return *this;
 }
